The turn tests here only play attempts that begin with a score of zero and unlimited moves. Cover attempts that begin with an earlier score, to which the turns' points must be added, and check that a step that sets off a long boulder fall uses one limited move.

EndsAsExpected plays each case with play(c.keys), so moveLimit and score keep their defaults of 0. A zero start hides a class of mistake: a turn that assigns its points to the score, instead of adding them, gives the same number. For a case whose score is 100, both the correct sum and the faulty assignment give 100 today. If the attempt begins with 250, the correct result is 350 and the faulty one is still 100.

I add a second parameterised test over the same KeyCase values instead of giving KeyCase a starting-score field. The sum is a rule that holds for every case, so a column in the table would only repeat one number. The test also compares the outcome, because an earlier score should not change how the turns end. Cases that earn nothing are useful as well: they must hand back exactly 250, including those in which he dies. That should hold because GameState describes its score as copied in and out by play_screen.

The move count needs its own test. The existing fall test follows the boulder through cells 1 1, 2 1 and 3 1, with a sound and a pause at each, but it says nothing about moves. The engine's use_move takes one from a limited count, and move_turn handles the moves left once per key, so three fallen cells should still cost one move. With a limit of 5 and the single key l, movesLeft should be 4; counting each fallen cell would give a lower number.

That test also checks that the boulder is at column 1, row 3, so the count cannot pass on a screen where nothing falls. I choose a limit of 5 to stay well away from running out of moves, which is a different rule with its own outcome. The attempt therefore ends with Quit when the script has no more keys, and that final ESC should use no move because it is a command. The fixture and the engine need no changes.

@@ -48,6 +48,15 @@
 
 class PhysicsKeysTest : public HeadlessTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// What the turns earn is added to the score he came with.
+TEST_P(PhysicsKeysTest, AddsToAnEarlierScore) {
+    const KeyCase &c = GetParam();
+    load_screen(padded(c.before), '#');
+    Attempt a = play(c.keys, 0, 250);
+    EXPECT_EQ(a.outcome, c.outcome);
+    EXPECT_EQ(a.score, 250 + c.score);
+}
+
 TEST_P(PhysicsKeysTest, EndsAsExpected) {
     const KeyCase &c = GetParam();
     load_screen(padded(c.before), '#');
@@ -79,4 +88,13 @@
               "|cell 2 1  |cell 3 1 O|sound 11|wait 7");
 }
 
+// With limited moves the step uses one, however many cells the boulder falls.
+TEST_F(PhysicsTurnTest, FallAfterAKeyUsesOneMove) {
+    load_screen(padded({"#O##", "#@ #", "# ##", "# ##", "####"}), '#');
+    Attempt a = play("l", 5);
+    EXPECT_EQ(a.outcome, Quit);
+    EXPECT_EQ(a.at(1, 3), 'O');
+    EXPECT_EQ(a.state.movesLeft, 4);
+}
+
 }  // namespace
